After its table, the spreadsheet benchmark compares programs with the office by median only, and it compares the window times only when polarsheet, sheetlink and the bare office have all run. A filtered run of one program and its baseline therefore shows no multiple. Report each program on a line of its own whenever it and its baseline were timed, with the multiple of the fastest runs beside that of the medians.

After the table, `main` takes `timings.median` and prints two comparisons. The first covers both window benchmarks in one `printf`, so its condition requires `BareOffice`, `PolarsheetWindow` and `SheetlinkWindow` together. Someone working on polarsheet who filters the run down to `BareOffice` and `PolarsheetWindow` has both numbers needed, yet the condition fails on the missing `SheetlinkWindow` and no multiple appears. The second comparison needs just its own two benchmarks and does not have this problem.

The other gap is that the median is the sole figure used. `OfficeExport` and `SheetlinkRefresh` are registered with three repetitions, and with so few a busy machine can easily shift a median. `bench::Timings` already keeps a `fastest` map beside `median`, and its static `pair` function looks up two names in either map. Printing both multiples costs no extra measurement and shows when the median has been disturbed. I could merely split the first condition in two, but then the lookup, division and print would be repeated for three comparisons and two kinds of time. One helper, `printMultiple`, is shorter and treats the three comparisons alike. It belongs at the end of the anonymous namespace, where a comment about keeping medians stands with no code under it.

Suppose the medians are 2000 ms for `BareOffice` and 3000 ms for `PolarsheetWindow`, the fastest runs are 1600 ms and 2800 ms, and sheetlink is filtered out. The present lines print no comparison. The new lines print one for polarsheet with median 1.50 and fastest 1.75, and none for sheetlink. In a full run the combined window line becomes two lines, one per program, and the refresh line gains the second figure. Anything that reads this output as text has to expect the new wording.

Failed runs need care. A benchmark that stops with an error is probably reported with a time of 0, and `fastest` would then keep that 0 even if other repetitions succeeded. Dividing by it would print `inf`, and a zero on the program's side would look like an impossibly quick start. The present code tests only that the names exist, so a zero median would already go through the division. The helper therefore accepts a multiple only when both times are above zero and shows `-` for a figure it cannot give. If neither figure is available it prints no line, which also covers benchmarks that were filtered out.

A check should pin down four cases: a full run gives three lines, a run with one window benchmark and the baseline gives one line, a program without its baseline gives none, and a zero in `fastest` beside a valid median gives the median and `-`. The comment at the top that describes the output should mention both figures. The benchmarks' registrations and what they measure need no change for this.

@@ -9,7 +9,8 @@
 //                    again and the range and the chart exported;
 //   SheetlinkRefresh from a change of the file (replaced by rename) to both pictures shown.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_calc
-// It prints Google Benchmark's table, then each program's time as a multiple of its baseline.
+// It prints Google Benchmark's table, then each program's time as a multiple of its baseline,
+// by the medians and by the fastest runs, where both the program and its baseline ran.
 
 #include "Module1.h"
 #include "frmOLE.h"
@@ -226,7 +227,25 @@
 BENCHMARK(OfficeExport)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SheetlinkRefresh)->Iterations(10)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Keeps the medians to print the ratios after the table.
+// Prints one benchmark's time as a multiple of its baseline's, by the medians and by the
+// fastest runs; "-" stands for a figure that cannot be given (a time of 0 is a failed run's),
+// and where neither can be, nothing is printed.
+void printMultiple(const char* what, const bench::Timings& timings, const std::string& name,
+                   const std::string& baseline)
+{
+    const auto multiple = [&](const std::map<std::string, double>& kind) -> std::string {
+        double time = 0, base = 0;
+        if (!bench::Timings::pair(kind, name, baseline, time, base) || time <= 0 || base <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", time / base);
+        return text;
+    };
+    const std::string median = multiple(timings.median), fastest = multiple(timings.fastest);
+    if (median != "-" || fastest != "-")
+        std::printf("%s: median %s, fastest %s\n", what, median.c_str(), fastest.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -236,12 +255,11 @@
     shell::App::setPath(QStringLiteral(FORMSUITE_BIN_DIR));
     bench::Timings timings;
     bench::runBenchmarks(argc, argv, timings);
-    auto& m = timings.median;
-    if (m.count("BareOffice") && m.count("PolarsheetWindow") && m.count("SheetlinkWindow"))
-        std::printf("start to window, as a multiple of a bare office start and quit: polarsheet %.2f, sheetlink %.2f\n",
-                    m["PolarsheetWindow"] / m["BareOffice"], m["SheetlinkWindow"] / m["BareOffice"]);
-    if (m.count("OfficeExport") && m.count("SheetlinkRefresh"))
-        std::printf("refresh after a change, as a multiple of the office's own export: %.2f\n",
-                    m["SheetlinkRefresh"] / m["OfficeExport"]);
+    printMultiple("polarsheet start to window, as a multiple of a bare office start and quit", timings,
+                  "PolarsheetWindow", "BareOffice");
+    printMultiple("sheetlink start to window, as a multiple of a bare office start and quit", timings,
+                  "SheetlinkWindow", "BareOffice");
+    printMultiple("refresh after a change, as a multiple of the office's own export", timings,
+                  "SheetlinkRefresh", "OfficeExport");
     return 0;
 }
